The prize reel is built from a hand-written tile table, and nothing checks that table. A row left out of it, a misspelt prize or a zero amount still compiles and only goes wrong in the lobby. A different tile count can make tiles overlap, leave wide gaps, or put the pointer off the middle tile.

Mistakes like these should stop the build with a message that says what is wrong. The same goes for tiles so wide that the first one rests inside the wrap trigger. The pointer should stand over the middle tile for whatever count is used. Today's eleven-tile reel must stay exactly as it is.

The reel's content is input, even though it lives in the source: someone edits `kTiles` whenever the prizes change. The present lines accept anything of the right type. `Tile` is a `const char*` and an `int`, and its comment only says that the name gives the kind. Nothing between the table and the objects built from it asks whether a row makes sense.

The worst case is a short table. `kTiles` is declared as `std::array<Tile, 11>`, so if I take out the `{"cash", 2000}` row and leave the 11, the code still compiles. The last element is then value-initialised, with `prize` null and `amount` 0. The loop passes that `prize` to `child`, whose `name` parameter is a `const std::string&`, so a string is constructed from a null pointer. That is undefined behaviour and most likely a crash while the lobby is being put together, far from the row that caused it.

A misspelt kind is quieter. `{"helmt", 2}` gives a normal-looking tile, with a collider and a child object named after the amount. As I know the program, `resetDailySpin::giveBonus` pays according to the tile's name and that child's name, so an unknown kind probably costs the player a ticket and pays nothing. An amount of 0 or below is equally pointless as a prize. Neither mistake shows until that tile happens to win.

The count has a second effect through the geometry. `kTileSpacing` already follows `kTiles.size()`, but `kPointerX` uses a literal 5, which is the middle index only for ten or eleven tiles. With nine tiles the spacing is about 3.67 and the middle index is 4, yet the pointer stands over index 5, about 18.33 from the strip's origin instead of 14.67. With five tiles the spacing is 6.6, so the pointer stands at 33 while the last tile is centred at 26.4 and is only 2.8 wide. At rest it points at nothing.

The tile width is fixed as well. Twelve tiles give a spacing of 2.75, which is less than the 2.8 in `kTileSize`, so neighbouring boxes overlap and the tile that the ray meets is no longer clear. Nine tiles at the same width leave gaps of about 0.87, and a strip that stops with a gap under the pointer offers the ray no tile. The present gap is about 0.2, so I take 0.25 as the limit. That accepts today's layout with a small margin for rounding and refuses the wide gaps.

All of this is known when the file is compiled, so I want the compiler to refuse it. A runtime check in the loop would have to choose between skipping the tile, which leaves a hole in the strip, and inventing a substitute prize. Both hide the mistake from the person who made it. A `static_assert` with a specific message points at the table straight away and costs nothing when the lobby loads. `kStripHome.x` is already used in a `constexpr` initialiser, so reading `kTileSize.x` in the same way should be fine.

For the rows I use three separate checks, so that the message names the actual fault: a missing name, an unknown kind, or an amount that is not positive. The check for the kind skips null names, because a `std::string_view` must not be built from a null pointer and the first check already reports that case. The accepted kinds are the six that the table uses today. A new kind therefore needs one more entry in that list, which is a good moment to confirm that the payout code knows it.

The pointer is different, because here the right answer can be computed and nothing has to be refused. Taking `kTiles.size() / 2` gives index 5 for eleven tiles, so the position stays at 15 from the strip's origin, and it gives 4 for nine. An even count has no true middle, and the division then picks the right one of the two central tiles, which is still a tile and not a gap. I put the position formula into `tileX` and use it in the loop too, so the pointer and the tiles cannot drift apart.

I considered deriving the tile width from the spacing as well, so that any count would simply fit. I prefer to leave `kTileSize` as a deliberate choice, since it probably matches how the tiles are meant to look, and to say so when it no longer suits the count. Someone who wants nine tiles can set the width to 3.5, which leaves a gap of about 0.17 and passes.

Changing the width brings in the wrap trigger. Its centre is 21.2 to the left of the strip's origin and it is 37.6 wide, so its right edge lies at -2.4. The first tile's left edge is at -1.4 today, which is clear. Five tiles at a width of 6.4 would meet the gap limit, but the first one would reach -3.2 and stand in the trigger before any spin. I name the two numbers so that a check can compare them with the tile. I keep them as a centre and a width, so the values handed to `trigger` are the same as now.

No caller should notice anything, because `addPrizeReel` keeps its signature and today's table yields the same positions and sizes. The assertions themselves cover the bad tables, since a bad one does not compile. A runtime test could still pin the good layout: eleven tiles 3 apart, the pointer 15 to the right of the strip's origin, and the first tile outside the `reset` trigger at rest. It is also worth trying a dropped row and a misspelt kind by hand once, to see that each message reads well.

@@ -1,7 +1,9 @@
 #include "scenes/PrizeReel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/media/Animation.h"
@@ -18,21 +20,72 @@
 using namespace widgets;
 
 struct Tile {
-    const char* prize;  // the kind the name says
-    int amount;
+    const char* prize;  // the kind the name says, one of kPrizeKinds
+    int amount;         // above zero
 };
 
-// Left to right along the strip, one tile every 3 units: the strip wraps after 33.
+// The prizes a tile may name.
+constexpr std::array<std::string_view, 6> kPrizeKinds{{
+    "cash", "boost", "bullet", "timer", "helmet", "shield",
+}};
+
+// Left to right along the strip, one tile every 3 units: the strip wraps after 33. The spacing
+// follows the number of tiles; the checks below refuse a table the reel cannot show or pay.
 constexpr std::array<Tile, 11> kTiles{{
     {"cash", 500}, {"boost", 2}, {"bullet", 20}, {"timer", 1}, {"helmet", 2}, {"cash", 1000},
     {"shield", 1}, {"boost", 1}, {"bullet", 40}, {"helmet", 1}, {"cash", 2000},
 }};
+
+constexpr bool isPrizeKind(std::string_view name) {
+    for (std::string_view kind : kPrizeKinds)
+        if (kind == name) return true;
+    return false;
+}
+
+// A table declared longer than its list ends in tiles without a name.
+constexpr bool everyTileNamed() {
+    for (const Tile& tile : kTiles)
+        if (!tile.prize) return false;
+    return true;
+}
+
+constexpr bool everyPrizeKnown() {
+    for (const Tile& tile : kTiles)
+        if (tile.prize && !isPrizeKind(tile.prize)) return false;
+    return true;
+}
+
+constexpr bool everyAmountPositive() {
+    for (const Tile& tile : kTiles)
+        if (tile.amount <= 0) return false;
+    return true;
+}
+
+static_assert(everyTileNamed(), "kTiles lists fewer tiles than its declared size");
+static_assert(everyPrizeKnown(), "a tile of kTiles names a prize that is not in kPrizeKinds");
+static_assert(everyAmountPositive(), "a tile of kTiles has an amount of zero or less");
+
 constexpr float kTileSpacing = spinChild::kStripLength / static_cast<float>(kTiles.size());
 constexpr glm::vec3 kTileSize{2.8f, 2.f, 0.2f};
 // The stage stands clear of the ground plane the lobby's bodies would rest on.
 constexpr glm::vec3 kStage{0.f, 10.f, 0.f};
-// The pointer over the middle tile at rest, half a unit in front of the strip.
-constexpr float kPointerX = resetDailySpin::kStripHome.x + 5.f * kTileSpacing;
+// Where tile `i` stands along the strip, from the strip's origin.
+constexpr float tileX(std::size_t i) { return kTileSpacing * static_cast<float>(i); }
+// The pointer over the middle tile at rest (the right one of the two when their number is even),
+// half a unit in front of the strip.
+constexpr float kPointerX = resetDailySpin::kStripHome.x + tileX(kTiles.size() / 2);
+// The pointer's ray meets no tile in a gap, so the gaps stay narrow.
+constexpr float kMaxTileGap = 0.25f;
+// The wrap trigger along x, from the strip's origin at rest.
+constexpr float kWrapCenter = -21.2f;
+constexpr float kWrapWidth = 37.6f;
+
+static_assert(kTileSize.x < kTileSpacing, "the tiles overlap: fewer tiles or a smaller kTileSize.x");
+static_assert(kTileSpacing - kTileSize.x <= kMaxTileGap,
+              "the gaps between the tiles are too wide: more tiles or a larger kTileSize.x");
+static_assert(kWrapCenter + kWrapWidth / 2.f < -kTileSize.x / 2.f,
+              "the first tile stands in the wrap trigger at rest");
+
 constexpr float kReturnSeconds = 0.5f;
 
 engine::Object& child(engine::Object& parent, const std::string& name, glm::vec3 local) {
@@ -65,7 +118,7 @@
     clips.addClip(back);
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
         // Solid, so the pointer's ray sees them (rays pass through triggers).
-        engine::Object& tile = child(strip, kTiles[i].prize, {kTileSpacing * static_cast<float>(i), 0.f, 0.f});
+        engine::Object& tile = child(strip, kTiles[i].prize, {tileX(i), 0.f, 0.f});
         tile.addComponent<engine::BoxCollider>().setSize(kTileSize);
         tile.addComponent<engine::AudioSource>().setPlayOnAwake(false);
         tile.addComponent<spinChild>().tringSound = engine::AudioClip{"ReelTick", 0.1f};
@@ -85,7 +138,7 @@
     const glm::vec3 home = resetDailySpin::kStripHome;
     // A tile that has run a spacing past the strip's left end wraps to its right end; wide enough
     // that the fastest swipe cannot step over it.
-    trigger(stage, "reset", {home.x - 21.2f, home.y, home.z}, {37.6f, 4.f, 2.f});
+    trigger(stage, "reset", {home.x + kWrapCenter, home.y, home.z}, {kWrapWidth, 4.f, 2.f});
     trigger(stage, "soundTrigger", {kPointerX, home.y, home.z}, {0.2f, 4.f, 2.f});
     reel.pointer = &child(stage, "pointer", {kPointerX, home.y, home.z - 0.5f});
     reel.target = &child(stage, "target", {kPointerX, home.y + 3.f, home.z - 1.5f});
